When a view controller is dismissed from its own WillPresent or DidPresent, or from the delegate's ViewControllerWillPresent, Present carries on regardless. The root can reach the screen without an owner, and the delegate hears of a presentation that is already over. Present should stop there, so that a dismissal made inside these callbacks holds.

Present records the controller as the root's owner, runs WillPresent and the delegate's ViewControllerWillPresent, and then calls AddChild unconditionally. A plain controller's Dismiss completes before it returns: FinishDismiss takes the root out of its parent, clears its owner and deletes it if asked to. So if WillPresent or the delegate dismisses the controller, Present still attaches the root afterwards. After a dismissal inside DidPresent, the delegate still gets ViewControllerDidPresent, although its ViewControllerDidDismiss has already run.

Take a controller that keeps its root and whose delegate calls Dismiss(nullptr) in ViewControllerWillPresent. At present the root ends up under parent with a null GetController(), so it is on screen but outside the controller's responder chain, and DidPresent runs. With the check, Present returns before AddChild and the root stays without a parent. If the root is deleted on dismissal, mpRootView is null at that point: today AddChild receives null, which it refuses with a log line, and DidPresent still announces a presentation. With the check, neither call happens.

I use the root's owner as the sign that the presentation is over, because SetController(this) runs just before the callbacks and the dismissal undoes it. A parent test cannot serve before AddChild, since the root has no parent then in the normal case either. A separate "dismissed" flag would need resetting and would duplicate what the root already records. A null root also counts as ended. The completion of such a dismissal may delete the controller, so the check reads a local copy of mpAlive first and touches members only if that is still true. The comment at the top about who holds a copy of the flag has to mention Present as well.

The check runs after WillPresent, after the delegate's will notice and after DidPresent. A normal presentation passes all three, because its owner is still this controller, and it keeps its order of calls. A subclass that ends its dismissal later, after a hide animation, probably keeps the owner until then, so Present continues for it as it does now. Tests should dismiss from each of the three callbacks and check that the root has no parent and that no later presentation notice arrives. They should cover the first two with the root kept and with it deleted on dismissal, and include one completion that deletes the controller.

@@ -2,9 +2,9 @@
  * Builds a controller's root view when it is first needed, hangs it under a parent, takes it off
  * again and frees it at the end. Show picks a parent and goes through Present; Dismiss announces
  * the end and leaves the detaching, the notices and the completion to FinishDismiss. The hooks,
- * the delegate and the completion may delete the controller, so the dismissal holds its own copy
- * of the shared mpAlive flag, which the destructor turns false, and tests it before touching
- * members again.
+ * the delegate and the completion may delete the controller, so Present and the dismissal hold
+ * their own copies of the shared mpAlive flag, which the destructor turns false, and test them
+ * before touching members again.
  */
 #include "Code/UI/OZViewController.h"
 
@@ -119,13 +119,26 @@
     // Set before AddChild, so that code running while the root is attached already finds its
     // owner.
     mpRootView->SetController(this);
+    // The hooks and the delegate may dismiss the controller, and the completion of that dismissal
+    // may delete it. A dismissal clears the root's owner, so a root that is gone or no longer
+    // owned by this controller means that the presentation has ended.
+    const std::shared_ptr<bool> alive = mpAlive;
+    const auto hasEnded = [this, alive]() {
+        return !*alive || mpRootView == nullptr || mpRootView->GetController() != this;
+    };
     WillPresent(parent);
+    if (hasEnded()) {
+        return;
+    }
     if (mpDelegate != nullptr) {
         mpDelegate->ViewControllerWillPresent(this);
+        if (hasEnded()) {
+            return;
+        }
     }
     parent->AddChild(mpRootView);
     DidPresent(parent);
-    if (mpDelegate != nullptr) {
+    if (!hasEnded() && mpDelegate != nullptr) {
         mpDelegate->ViewControllerDidPresent(this);
     }
 }
